The fit tests try too few boxes to tell some behaviours apart. The MCLoader table uses one 200 x 100 box with a square clip. There an unknown scaleMode gives the same transform as "letterbox", and the comment even says the two are the same, although the component promises natural size, centred. Please cover boxes of other shapes and a clip that is not square, correct that claim, and check that both fits follow when a live clip gets a new box. The clip with no size should also be checked in each scaling mode.

The table in PlacesTheClipByScaleMode has one row per mode, and each row runs in the default box of loader(), which is 200 x 100. The hosted clip is Square100. So the whole table rests on a single pair of factors, 2 across and 1 down. That is enough to tell "zoom", "letterbox", "stretch" and "none" from one another, but it leaves several wrong implementations undetected.

The clearest case is the "other" row. It expects a scale of 1 at x = 50, and so does the "letterbox" row. The comment above the table concludes that an unknown mode acts as "letterbox". MCLoader documents something different: any value outside the four named modes keeps the natural size and centres it. The two rules agree here only because the smaller factor happens to be 1.

A box of 300 x 200 separates them. Its factors for the 100 x 100 clip are 3 and 2, so "letterbox" scales by 2 and puts the 200 x 200 result at x = (300 - 200) / 2 = 50, y = 0. An unknown mode stays at scale 1 and sits at x = 100, y = 50. In the present box both give scale 1 at (50, 0), so a loader that mixed them up would pass.

The direction of the larger factor is the second gap. In the table it is always the one across. A "zoom" that simply used the width factor would pass, and so would a "letterbox" that used the height factor. A box of 100 x 300 reverses this: "zoom" must take 3 from the height and start at x = (100 - 300) / 2 = -100, while "letterbox" must take 1 from the width and start at y = 100.

The third gap is the square clip itself. Its width and height are both 100, so code that divided by the wrong one would still produce the right factors. I want a clip of 200 x 40 as well. In a box of 100 x 120 the correct factors are 0.5 and 3. If the two sizes were swapped, they would come out as 2.5 and 0.6, which no row of that group accepts.

Both of those groups still enlarge the clip in at least one direction. I also want a box smaller than the square clip in both directions, so that "zoom" has to shrink. At 25 x 75 the factors are 0.25 and 0.75. "zoom" takes 0.75 and overflows to x = -25, and "letterbox" takes 0.25 with y = 25. I choose these sizes because the factors are exact in binary, which keeps EXPECT_DOUBLE_EQ a fair comparison.

I could write a separate test for each box, but the existing table already has the right shape. Giving each Case its source and box keeps the rows together and leaves the four transform checks as they stand. The cost is that a failure message with only the mode becomes ambiguous, because "zoom" now occurs several times. A SCOPED_TRACE that names the mode and the box solves that without touching the EXPECT lines.

The helper then has to accept a source. I add it as a third parameter that defaults to Square100, so a call that passes only a mode, or a mode and a box, builds the same loader as before. Its comment says the default box makes the modes differ, which is too broad, since an unknown mode does not differ from "letterbox" there. I limit that sentence to the four named modes.

Repeated passes in an unchanged box say nothing about a loader whose box changes while its clip is hosted. That is what happens when a screen is turned. I start with "zoom" at 200 x 100, where the factor is 2, and set the loader to 100 x 300. The same clip must now be at scale 3 and x = -100. Building on the old result would give a different factor, so the check covers both the new layout and its starting point.

The same test can then switch modes. scaleMode is a plain member, so assigning it cannot ask for a layout, and the test has to call invalidateDisplayList() before validateNow(). "letterbox" must move the clip to (0, 100) at scale 1, and "stretch" must bring it back to the origin with factors 1 and 3. That last step also shows that no offset from the previous mode is left behind. I leave "none" out of this sequence and keep it in the table, where each loader is fresh.

ZoomMC deserves the same treatment, because its scale() can also be called again with another box. I use one 150 x 60 clip with the default bottom alignment. A box of 300 x 100 gives scale 2 and y = 0, because 120 is higher than the box. A box of 75 x 100 gives 0.5 and y = 100 - 30 = 70. Ending with the first box again shows that nothing accumulates along the way.

Two smaller promises of ZoomMC belong beside the check of its last box. resize() is public and should restore the position after someone has moved the clip, so I set y to 5 and expect 39.6 again. A box with no size should leave the clip as it is. I use scale(0, 0) for this, since a box with no width and no height is the unambiguous form of that case, and I expect both y and scaleX to stay.

The Empty clip in the loader is tried with "zoom" alone. "letterbox" and "stretch" need a factor from the same width of 0, so they face the same division, and one of them could lose its guard unnoticed. I run the existing check for all three modes and put the mode in the message. The expected result is still the identity transform.

The new expectations come from simple arithmetic on sizes stated in the tests and from what the two components document. The offsets in the loader rows are whole numbers, so they do not depend on any rounding rule. What I still have to confirm by running the suite is that setWidth and setHeight on a laid-out loader ask for a new pass by themselves. They probably do, since validateNow() runs whatever pass is pending. The opening comment also gets a sentence on why several boxes are used, so that nobody later reduces the table to one.

@@ -2,8 +2,9 @@
  * Checks two ways of fitting a clip into a box. ZoomMC scales itself to the box's width and sets
  * its y by an align name, while MCLoader hosts a clip made from a class and scales it by its
  * scaleMode. Both are fed code-drawn clips of known size, so the expected transforms can be worked
- * out by hand. The loader applies its layout in a validation pass, so the tests call validateNow()
- * before they read the clip.
+ * out by hand. Both are tried with several boxes, because one box can make two modes look alike.
+ * The loader applies its layout in a validation pass, so the tests call validateNow() before they
+ * read the clip.
  */
 #include "view/MCLoader.h"
 #include "view/ZoomMC.h"
@@ -52,6 +53,13 @@
     Square100() : BoxClip({100, 100}) {}
 };
 
+// With a square clip, a mix-up of the clip's width and height would go unseen.
+class Wide200x40 : public BoxClip
+{
+public:
+    Wide200x40() : BoxClip({200, 40}) {}
+};
+
 // A clip with no size, for the case where a scale would mean dividing by zero.
 class Empty : public BoxClip
 {
@@ -88,6 +96,33 @@
     }
 }
 
+// One clip is given one box after another, as when the screen is turned. Each fit must work from
+// the natural 150 x 60 and not from the last result: 75 wide is a scale of 0.5 and 30 high, which
+// the default "bottom" puts at 100 - 30 = 70. The last box is the first one again and must give
+// the first result.
+TEST(ZoomMCTest, EachNewBoxIsFittedFromTheNaturalSize)
+{
+    struct Case
+    {
+        QSizeF box;
+        double scale, y;
+    };
+    const Case cases[] = {
+        {{300, 100}, 2, 0},
+        {{75, 100}, 0.5, 70},
+        {{150, 200}, 1, 140},
+        {{300, 150}, 2, 30},
+        {{300, 100}, 2, 0},
+    };
+    BoxClip clip({150, 60});
+    for (const Case& c : cases) {
+        clip.scale(c.box.width(), c.box.height());
+        EXPECT_NEAR(clip.scaleX(), c.scale, 1e-9) << c.box.width() << " x " << c.box.height();
+        EXPECT_NEAR(clip.scaleY(), c.scale, 1e-9) << c.box.width() << " x " << c.box.height();
+        EXPECT_NEAR(clip.y(), c.y, 1e-9) << c.box.width() << " x " << c.box.height();
+    }
+}
+
 // The box is known only from scale(), so setAlign() before it must leave the position alone.
 // Afterwards setAlign() fits again by itself, with the box last given.
 TEST(ZoomMCTest, AlignRefitsWithTheLastBoxAndNothingMovesBeforeABox)
@@ -101,6 +136,13 @@
     EXPECT_EQ(clip.y(), 0);
     clip.setAlign(ZoomMC::ALIGN_BOTTOM);
     EXPECT_NEAR(clip.y(), 39.6, 1e-9);
+    // resize() fits with the same box again, and a box with no size changes nothing.
+    clip.setY(5);
+    clip.resize();
+    EXPECT_NEAR(clip.y(), 39.6, 1e-9);
+    clip.scale(0, 0);
+    EXPECT_NEAR(clip.y(), 39.6, 1e-9);
+    EXPECT_NEAR(clip.scaleX(), 1, 1e-9);
     BoxClip empty({0, 0});
     empty.scale(300, 100);
     // With no natural width there is no ratio to work out, so the scale stays at 1.
@@ -117,36 +159,64 @@
     rt::Stage stage;
 
     // Builds a loader on the stage with its box, mode and source set, and runs the layout at once
-    // so that callers can read mc directly. By default the box is twice as wide as the 100 x 100
-    // clip, which makes the modes differ.
-    MCLoader* loader(const QString& mode, QSizeF box = {200, 100})
+    // so that callers can read mc directly. By default the clip is 100 x 100 and the box twice as
+    // wide, which makes the four named modes differ.
+    MCLoader* loader(const QString& mode, QSizeF box = {200, 100},
+                     MCLoader::SymbolClass source = MCLoader::classOf<Square100>())
     {
         auto* l = new MCLoader(&stage.layer(rt::Stage::Layer::Screen));
         l->setWidth(box.width());
         l->setHeight(box.height());
         l->scaleMode = mode;
-        l->setSource(MCLoader::classOf<Square100>());
+        l->setSource(source);
         l->validateNow();
         return l;
     }
 };
 
-// The box allows a factor of 2 across and 1 down. "zoom" takes the larger, so the clip is 200 high
-// and y is (100 - 200) / 2 = -50. "letterbox" takes the smaller and centres it at x = (200 - 100)
-// / 2 = 50. "stretch" uses both, "none" neither, and an unknown mode acts as "letterbox".
+// Each box allows one factor across and another down. "zoom" takes the larger and "letterbox" the
+// smaller, and both centre the result. "stretch" uses both factors and "none" neither. An unknown
+// mode keeps the natural size like "none", but centres it.
 TEST_F(MCLoaderTest, PlacesTheClipByScaleMode)
 {
+    const MCLoader::SymbolClass square = MCLoader::classOf<Square100>();
+    const MCLoader::SymbolClass wide = MCLoader::classOf<Wide200x40>();
     struct Case
     {
+        MCLoader::SymbolClass source;
+        QSizeF box;
         const char* mode;
         double sx, sy, x, y;
     };
     const Case cases[] = {
-        {"zoom", 2, 2, 0, -50}, {"letterbox", 1, 1, 50, 0}, {"stretch", 2, 1, 0, 0},
-        {"none", 1, 1, 0, 0},   {"other", 1, 1, 50, 0},
+        // 2 across and 1 down: the zoomed clip is 200 high, so y is (100 - 200) / 2 = -50.
+        {square, {200, 100}, "zoom", 2, 2, 0, -50},
+        {square, {200, 100}, "letterbox", 1, 1, 50, 0},
+        {square, {200, 100}, "stretch", 2, 1, 0, 0},
+        {square, {200, 100}, "none", 1, 1, 0, 0},
+        {square, {200, 100}, "other", 1, 1, 50, 0},
+        // 1 across and 3 down: now the height gives the larger factor.
+        {square, {100, 300}, "zoom", 3, 3, -100, 0},
+        {square, {100, 300}, "letterbox", 1, 1, 0, 100},
+        {square, {100, 300}, "stretch", 1, 3, 0, 0},
+        // 3 across and 2 down: no factor is 1, so "letterbox" and an unknown mode differ.
+        {square, {300, 200}, "zoom", 3, 3, 0, -50},
+        {square, {300, 200}, "letterbox", 2, 2, 50, 0},
+        {square, {300, 200}, "stretch", 3, 2, 0, 0},
+        {square, {300, 200}, "none", 1, 1, 0, 0},
+        {square, {300, 200}, "other", 1, 1, 100, 50},
+        // 0.25 across and 0.75 down: even "zoom" has to shrink the clip.
+        {square, {25, 75}, "zoom", 0.75, 0.75, -25, 0},
+        {square, {25, 75}, "letterbox", 0.25, 0.25, 0, 25},
+        {square, {25, 75}, "stretch", 0.25, 0.75, 0, 0},
+        // 0.5 across and 3 down, for a clip that is not square.
+        {wide, {100, 120}, "zoom", 3, 3, -250, 0},
+        {wide, {100, 120}, "letterbox", 0.5, 0.5, 0, 50},
+        {wide, {100, 120}, "stretch", 0.5, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        MCLoader* l = loader(QString::fromLatin1(c.mode));
+        SCOPED_TRACE(::testing::Message() << c.mode << " in " << c.box.width() << " x " << c.box.height());
+        MCLoader* l = loader(QString::fromLatin1(c.mode), c.box, c.source);
         ASSERT_NE(l->mc, nullptr);
         const QTransform t = l->mc->sceneTransform();
         EXPECT_DOUBLE_EQ(t.m11(), c.sx) << c.mode;
@@ -170,6 +240,29 @@
         MCLoader* same = loader(QString::fromLatin1(mode), {100, 100});
         EXPECT_EQ(same->mc->sceneTransform(), QTransform()) << mode;
     }
+}
+
+// A loader that is already laid out gets a new box and then new modes. The hosted clip must stay
+// the same object, and no scale or offset of an earlier fit may be left in the next one.
+TEST_F(MCLoaderTest, ANewBoxOrModeRefitsTheHostedClip)
+{
+    MCLoader* l = loader("zoom");
+    QGraphicsObject* clip = l->mc;
+    ASSERT_NE(clip, nullptr);
+    l->setWidth(100);
+    l->setHeight(300);
+    l->validateNow();
+    ASSERT_EQ(l->mc, clip);
+    EXPECT_EQ(clip->sceneTransform(), QTransform(3, 0, 0, 3, -100, 0));
+    // scaleMode is a plain member, so the loader has to be told that its layout is out of date.
+    l->scaleMode = "letterbox";
+    l->invalidateDisplayList();
+    l->validateNow();
+    EXPECT_EQ(clip->sceneTransform(), QTransform(1, 0, 0, 1, 0, 100));
+    l->scaleMode = "stretch";
+    l->invalidateDisplayList();
+    l->validateNow();
+    EXPECT_EQ(clip->sceneTransform(), QTransform(1, 0, 0, 3, 0, 0));
 }
 
 // A second source is ignored while a clip is hosted; dispose() has to come first to make room for
@@ -188,12 +281,14 @@
     l->setSource(MCLoader::classOf<Empty>());
     ASSERT_NE(l->mc, nullptr);
     EXPECT_EQ(l->unscale_w, 0);
-    l->scaleMode = "zoom";
-    l->invalidateDisplayList();
-    l->validateNow();
-    // The zoom factor would need a division by the clip's width of 0, so the transform stays the
-    // identity.
-    EXPECT_EQ(l->mc->sceneTransform(), QTransform()) << "no size: left untouched";
+    // Each of these modes would need a division by the clip's width of 0, so the transform stays
+    // the identity.
+    for (const char* mode : {"zoom", "letterbox", "stretch"}) {
+        l->scaleMode = QString::fromLatin1(mode);
+        l->invalidateDisplayList();
+        l->validateNow();
+        EXPECT_EQ(l->mc->sceneTransform(), QTransform()) << mode << ", no size: left untouched";
+    }
 }
 
 // The rules are set before the loader exists, and they find it by the class name at the head of
